A connection attempt that gets stuck while its socket is still opening is not bounded by anything in the switchboard worker. If the server accepts the connection but then stays silent, the worker waits in SB_LOGGING_IN, reports nothing and does not recover. A logout during such an opening is not reported either.

An opening that outlasts the login timeout should count as a lost connection, be reported with the text "Opening Timeout" and be recovered like other losses. After a logout it should end as a user logout. The wait for the login answer should keep its full interval.

The login timer is started in one place today, slotConnected, right after the state moves to SB_CONNECTED. It therefore measures only the wait for the server's answer on a channel that is already open. The opening itself, which begins with m_socket->open(m_request) in slotLogin and in slotLoginRecover, has no timer of its own. Between that call and the connected signal the worker depends entirely on the socket reporting something.

Often the socket does report something: a refused connection raises an error and an established one raises connected. The gap is a peer that accepts the TCP connection and then goes quiet, either during the TLS handshake or before it answers the WebSocket upgrade. As far as I know, QWebSocket puts no limit on that wait. The worker then stays in SB_LOGGING_IN, slotDisconnected does not run, and so nothing is reported and no recovery is scheduled. A further slotLogin probably does not help either, because an attempt in progress is left to go on.

Even if the timer did run during the opening, the present slotLoginTimeout would ignore it. Its first check returns for any state other than SB_CONNECTED. So both halves have to change: the timer must be running while the socket opens, and the slot must know what to do when it fires at that point.

Logout has the same hole. slotLogout closes the socket only when m_socket->isValid(), and its comment says that an opening socket is left alone because slotConnected closes it if it opens. If the socket stays stuck, that moment does not arrive, and the user logout that slotDisconnected would report is not reported. slotLogout stops only the status timer, so a login timer that started with the opening keeps running and can cover this case as well.

I reuse m_loginTimer instead of introducing a second timer. The two waits follow one another and do not overlap, and calling start() on a running QTimer begins its interval again. slotConnected can therefore keep its call, and the server's answer still gets the whole interval however long the opening took. A second timer would need its own member, interval and stop calls for the same effect.

In both opening paths the timer is started before open(). An open() that fails at once, for example on an unusable URL, can raise its error inside the call, and slotDisconnected then stops the timer. With the opposite order the timer would be left running for an attempt that has already ended. In slotLoginRecover I test the pointer first, because the timers are created at the first login and a headless recovery may probably run before one.

When the timer fires, the state says which wait has run out. SB_CONNECTED keeps its present treatment: close with the text "Login Timeout", then clear the keep-alive flags. SB_LOGGING_IN and SB_LOGGED_OUT are the two states in which a socket may still be opening, so there I also look at the socket and go on only if it is in ConnectingState. After a logout the timer may equally find a socket that opened and is now closing. That one reports its own end, and aborting it could cut off its close frame.

Calling closeSocket on an opening socket looks tempting but is the wrong tool. There is no WebSocket session that could carry a close frame, and I cannot rely on a disconnected signal from a connection that was not established. So I disconnect the socket from the worker, abort it, delete it, set m_socket to null and call slotDisconnected directly. Silencing it first means that a signal raised by the abort cannot enter slotDisconnected early with a different text. The deletion is safe here because the slot is called by the timer and not from inside one of the socket's own signals.

The cause still has to reach slotDisconnected, which takes no argument. At present it uses the close reason, then the socket's error text, and with a null m_socket it would report an empty string. The opening timeout is the case in which it runs without a socket, so the missing socket can itself identify the cause, and the reason becomes "Opening Timeout". No extra flag is needed, and the debug line below already tolerates a null socket when it asks for the close code.

I considered closing this case under "Login Timeout" and decided against it. That text leads to SB_STATUS_LOGIN_TIMEOUT and a return, without a flush or a recovery. An opening that gets nowhere is much closer to a refused connection, which passes through to SB_STATUS_CONNECTION_LOST and on to the flush or the delayed recovery. Treating both alike means that a server which hangs for a while is retried just like one that is down.

As an example, take a login timeout of 10 s and a server that accepts the connection at 1 s but sends nothing afterwards. Under the present lines the timer is not started, and at 10 s, or at 600 s, the state is still SB_LOGGING_IN with no report. Under the new lines the timer fires at 10 s, the socket is deleted, and stateReported carries ServiceLoggedOut, SB_STATUS_CONNECTION_LOST and "Opening Timeout". After that, recovery follows the usual path. If the user logs out at 4 s instead, the same timer still fires at 10 s, and the report is SB_STATUS_USER_LOGOUT.

For a healthy but slow server, suppose the socket opens at 8 s. slotConnected restarts the timer, so the answer may take until 18 s, which is the same allowance of 10 s from the connected signal as today. What does change is an opening that needs longer than the interval and would eventually have succeeded: it is now given up and tried again. Whether the configured timeout is generous enough for slow links still has to be checked against the service's timings.

Deleting the socket leaves m_socket null until the next createSocket. Before this, the pointer stayed set after a loss, so the other uses have to accept null. slotLogout tests the pointer before it uses it, and so does the debug line in slotDisconnected. The frame handling only matters while a socket delivers data, so it is probably unaffected, but I would check it for direct uses.

A test should use a plain TCP server that accepts and stays silent, together with a short login timeout. It should expect one SB_STATUS_CONNECTION_LOST with the text "Opening Timeout", followed by a second connection at the server. A second case logs out during the silent opening and expects SB_STATUS_USER_LOGOUT. A third case delays the upgrade for part of the interval, then withholds the login answer, and checks that the timeout is counted from the connected signal and is still reported as SB_STATUS_LOGIN_TIMEOUT.

@@ -1,11 +1,13 @@
 /*
  * Keeps one WebSocket connection to the message server through login, keep-alive, loss and
  * recovery, as a state machine around m_state. slotLogin fills m_request and opens a socket,
- * slotConnected checks the certificate and starts the login timer, and the server's answer in
- * logonResponse makes the session live. When the connection ends, slotDisconnected tells the cause
- * from the previous state and the close reason, so the state has to be set before a socket is
- * opened or closed. After a lost connection slotLoginRecover opens a new socket with the headers
- * still held in m_request.
+ * slotConnected checks the certificate, and the server's answer in logonResponse makes the session
+ * live. The login timer bounds both waits on the way: it is started when a socket begins to open
+ * and again once it has opened, and slotLoginTimeout ends an attempt that outlasts it. When the
+ * connection ends, slotDisconnected tells the cause from the previous state and the close reason,
+ * so the state has to be set before a socket is opened or closed. A socket that did not open in
+ * time has no close reason; slotLoginTimeout deletes it, and its absence tells the cause. After a
+ * lost connection slotLoginRecover opens a new socket with the headers still held in m_request.
  */
 #include "core/transport/TovraSwitchboardThread.h"
 
@@ -286,6 +288,10 @@
         createSocket(); // a closed socket is never reopened: its old signals stay with it
         qCDebug(lcTransport).noquote()
             << QStringLiteral("SWITCHBOARD THREAD: Logging in to ") + m_request.url().host();
+        // Bounds the opening: a server that accepts the connection and then stays silent raises
+        // no signal at all. Started before the socket opens, because an opening that fails at
+        // once runs slotDisconnected, which stops the timer, inside open().
+        m_loginTimer->start();
         m_socket->open(m_request);
         break;
     case SB_LOGGED_IN:
@@ -323,6 +329,10 @@
     // the server is told 57.
     m_request.setRawHeader(kLastMsgIdHeader, announcedMsn().toLocal8Bit());
     qCDebug(lcTransport, "SWITCHBOARD THREAD: Recovering the connection.");
+    // Bounds the opening, as in slotLogin. The timers are made at the first login, and a headless
+    // recovery may run before one.
+    if (m_loginTimer)
+        m_loginTimer->start();
     m_socket->open(m_request);
 }
 
@@ -336,7 +346,8 @@
     setLoginState(LoggedOut, 0, "SWITCHBOARD THREAD");
     setHeaders(QString(), QString(), QString(), QString(), QString(), QStringLiteral("0"));
     // A socket that is still opening is not valid yet and is left alone here; slotConnected closes
-    // it if it does open.
+    // it if it does open. If it does not, slotLoginTimeout gives it up, so the login timer is left
+    // running.
     if (m_socket && m_socket->isValid())
         closeSocket(QWebSocketProtocol::CloseCodeNormal, QString());
     if (m_statusTimer)
@@ -390,7 +401,8 @@
         return;
     }
     // The channel is open but the login is unanswered: logonResponse accepts an answer in this
-    // state alone, and stops the timer started here.
+    // state alone, and stops the timer started here. The timer is still running for the opening;
+    // starting it again gives the answer the whole interval, however long the opening took.
     m_state.store(SB_CONNECTED);
     m_loginTimer->start();
 }
@@ -402,16 +414,34 @@
     clearKeepAlive();
 }
 
+// The login timer covers two waits, one after the other: for the socket to open, and then for the
+// server's answer to the login. The state tells which of them has run out.
 void TovraSwitchboardThread::slotLoginTimeout()
 {
-    // The answer or a logout may have come just before the timer fired; then there is nothing left
-    // to time out.
-    if (m_state.load() != SB_CONNECTED)
-        return;
-    // slotDisconnected recognises this case by the exact text, so the two literals must stay the
-    // same.
-    closeSocket(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("Login Timeout"));
-    clearKeepAlive();
+    const int state = m_state.load();
+    if (state == SB_CONNECTED) {
+        // slotDisconnected recognises this case by the exact text, so the two literals must stay
+        // the same.
+        closeSocket(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("Login Timeout"));
+        clearKeepAlive();
+        return;
+    }
+    // The answer may have come just before the timer fired; then there is nothing left to time
+    // out. After a logout the socket may still be opening, so that state is looked at as well.
+    if (state != SB_LOGGING_IN && state != SB_LOGGED_OUT)
+        return;
+    // A socket that did open and is closing by now reports its own end.
+    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectingState)
+        return;
+    qCDebug(lcTransport, "SWITCHBOARD THREAD: The socket did not open in time.");
+    // An unopened socket can send no close frame, and aborting it need not raise a signal. It is
+    // silenced and deleted, and its end is handled from here: slotDisconnected reports a logout
+    // or a lost connection by the state, and knows the timeout by the missing socket.
+    m_socket->disconnect(this);
+    m_socket->abort();
+    delete m_socket;
+    m_socket = nullptr;
+    slotDisconnected();
 }
 
 // Runs once per status interval and needs two quiet ticks before it gives up. With an interval of
@@ -461,11 +491,17 @@
         flush(SyncOnFlushNoAck, false, QString());
         return;
     }
-    // The close reason is the text given by whichever side closed. A connection that never opened
-    // has none, and the socket's error text takes its place.
-    QString reason = m_socket ? m_socket->closeReason() : QString();
-    if (reason.isEmpty() && m_socket)
-        reason = m_socket->errorString();
+    // The close reason is the text given by whichever side closed. A connection that failed to
+    // open has none, and the socket's error text takes its place. Without a socket, this is the
+    // call from slotLoginTimeout, which deleted one that did not open in time.
+    QString reason;
+    if (m_socket) {
+        reason = m_socket->closeReason();
+        if (reason.isEmpty())
+            reason = m_socket->errorString();
+    } else {
+        reason = QStringLiteral("Opening Timeout");
+    }
     qCDebug(lcTransport).noquote() << QStringLiteral("SWITCHBOARD THREAD: Disconnected (%1), ")
                                           .arg(m_socket ? int(m_socket->closeCode()) : 0)
             + reason;
@@ -479,8 +515,9 @@
     }
     emit stateReported(ServiceLoggedOut, SB_STATUS_CONNECTION_LOST, reason);
     // Legacy mode takes no pushed messages that would need flushing, so it goes straight to the
-    // delayed recovery. Otherwise the flush comes first. "Inactivity Timeout" also ends up here,
-    // so a silent connection is replaced by a new one.
+    // delayed recovery. Otherwise the flush comes first. "Inactivity Timeout" and "Opening Timeout"
+    // also end up here, so a connection that falls silent, or that does not open in time, is
+    // replaced by a new one.
     if (legacyMode())
         slotDownloadFlushComplete();
     else
